The rebuild tests should cover setter calls that leave an engine as it is. A client may send its settings again before a render, or send a value that is refused or clamped to what is already stored. If such a call marked the tables as out of date, the next render would silently do nothing, and the sweep over random histories would not notice. It should, and a few fixed examples should too.

In the random sweep, a successful build increments `built[floats]` and the engine is then rendered at once. No setter runs between the build and the render, so the sweep says nothing about whether a redundant setter call keeps the tables valid. This matters because `orvanite_render` returns 0 and writes nothing when tables are out of date. A client that sends its settings again would therefore get an untouched picture without any error.

The public header promises that setters condition their argument and do nothing when the result equals the stored value. The sweep is a good place to hold them to that, because its engines carry unusual colourspace codes, clamped values and both kinds of tables. After each successful build I read the settings back with `stored`, send them all again with `apply`, and require `tablesDirty` to be 0 before the render. The settings have to be read after the build, because an integer build may clamp colours. Sending values from before the build could then be a real change. The extra step draws no random numbers, so the histories and the counts of builds stay as they are.

Resending stored values never exercises a raw argument that differs from the stored one, so a separate test covers that. I considered extending the neighbouring test, which compares the names of rewritten tables, but a wrongly accepted screen range might rewrite none of the tables that it marks and would pass there. Checking `tablesDirty` directly catches this, and counting callbacks catches a setter that notifies without a change.

Take `orvanite_setScreenRange` with -1 on an engine that holds the default of 0. The argument is conditioned to 0, so `tablesDirty` stays 0 and the callback count stays 0. A setter that compared the raw -1 with 0 would raise the flag, and the new test would fail and print "range below 0". Similarly, a saturation of 4 is clamped to 3, so the test starts with 3 stored for set 0. Bands 3 and -1 do not exist, and maxima of 0 and -5 are refused, so those calls must have no effect either. In the sweep as it stands, a setter with such a fault goes unnoticed, because nothing checks the flag after a redundant call.

Deleting an engine calls the installed callback one last time, so the counter has to outlive the engine and is declared before it. I install the callback before the build and reset the counter after it, so only the calls under test are counted. I leave out `orvanite_useHold` with 2, because the header says only that any nonzero value means yes, not that 2 and 1 are stored alike. Both checks rest on documented behaviour, so they should pass with the engine as it is.

@@ -149,6 +149,10 @@
         continue;
       }
       ++built[floats];
+      // Sending an engine what it already holds must not put its tables out of date: the render
+      // below would then do nothing. A build may clamp colours, so they are read back after it.
+      apply(stored(*engine), engine.get());
+      ASSERT_EQ(engine->tablesDirty, 0) << story;
       // The story of changes and build results is printed on failure, so the case can be followed
       // from seed 41.
       ASSERT_TRUE(floats ? rendersLikeItsParameters<float>(random, engine)
@@ -235,6 +239,36 @@
             "key fgLinear bg screen fgGrade output");
   EXPECT_EQ(after([](Table* t) { orvanite_setHMatteMax(t, 200); }),
             "key fgLinear bg screen hold garbage output");
+}
+
+TEST(Rebuild, IsNotAskedForBySettersThatChangeNothing) {
+  using Table = QMXOrvaniteTable;
+  struct Idle {
+    const char* name;
+    void (*call)(Table*);
+  };
+  const Idle idle[] = {
+      {"the same settings", [](Table* t) { apply(stored(*t), t); }},
+      {"range below 0", [](Table* t) { orvanite_setScreenRange(t, -1); }},
+      {"saturation above 3", [](Table* t) { orvanite_setSaturation(t, 4, 0); }},
+      {"gain of no band", [](Table* t) { orvanite_setGain(t, 3, 0.5f); }},
+      {"balance of no band", [](Table* t) { orvanite_setBalance(t, -1, 0.2f); }},
+      {"fgMax below 1", [](Table* t) { orvanite_setFgMax(t, 0); }},
+      {"dstMax below 1", [](Table* t) { orvanite_setDstMax(t, -5); }},
+  };
+  int calls = 0;  // outlives the engine, whose deletion calls back once more
+  Parameters p;
+  p.saturation[0] = 3;
+  const Engine engine = makeEngine(p);
+  orvanite_installCallback(
+      engine.get(), [](void* count) { ++*static_cast<int*>(count); }, &calls);
+  ASSERT_EQ(orvanite_makeLuts(engine.get()), 0);
+  calls = 0;
+  for (const auto& [name, call] : idle) {
+    call(engine.get());
+    EXPECT_EQ(engine->tablesDirty, 0) << name;
+    EXPECT_EQ(calls, 0) << name;
+  }
 }
 
 TEST(Rebuild, TakesEveryUnknownEncodingForLinear) {
